The confirm popup tests check that a paused game gets its time scale back only when OK or Cancel is pressed, and not for Yes, No or an owner that takes the question back unanswered. A missed restore there would leave the game frozen, so those ways out need the same scrutiny. Please check each style's buttons with and without the pause, and check a paused question withdrawn at different moments of its pop-in. What one popup recorded must not count for the next, and a failing test must not leave the time scale changed for later ones.

The popup can hold game time still, and the costliest mistake it can make is to close without releasing it. The game would then stay at time scale 0 with nothing on screen to explain why. The tests should therefore be strictest about how the popup closes, and at present they are not.

The table test opens each style with `Open(c.style)`, and `pause` defaults to false. It checks the answer, that the popup is hidden and that one popup is idle in the pool. It does not look at the time scale, although the fixture's callback records it. The recorded scale is examined only in the pause test, whose recorded answer comes from the Cancel button of the `Button_OKCancel` style. That test's second part presses OK on a `Button_OK` popup. Yes and No are therefore not pressed on a paused popup in either test.

The second gap is the owner's own way out. `DestroySelf` is documented as going straight back to the pool with both arguments ignored, so an owner can withdraw a question that nobody has answered. If the popup is paused at that moment, its clean-up is probably the only code left that can give the scale back. The pause test says in its name that every way out restores the scale, but its visible ways out are button presses.

The fixture also makes these checks easy to get wrong. `answers` grows until a test clears it, and the table test does that by hand before each `Open`. `scaleInCallback` is a separate `std::optional<float>` that nothing in the fixture resets. Its comment says that it is empty until the callback has run, but that is true only for the first popup of a test. Suppose one popup answers at 0.5 and the next popup's callback does not run. `has_value()` is still true and the value is still 0.5, so a check on the second popup would pass on the first one's record.

I therefore keep the answer and the scale together in one record, `Answer`, and let `Open` clear the list. After an answer at 0.5, the list holds one entry with that scale. After the next `Open` it holds none, and it stays empty if the callback does not run. The size check then covers both halves of the record, so the optional and its include are no longer needed.

The checks that follow a press are the same for every button, so they go into one fixture function, `ExpectAnswer`. It presses the button, requires exactly one answer, compares the value, and compares the scale both as the callback found it and as it stands afterwards. It then checks that the popup is hidden and that the pool holds one idle popup. The two scale checks are not redundant. The first pins down that the restore happens before the callback runs, and the second that the scale is still right once the popup has closed.

For the table test I considered adding a pause column to the cases, but that would repeat every caption and answer value. I also considered a separate parameterised test for each combination. Each of those would start with a fresh engine and a fresh pool, so it would lose what the present loop gets from reusing one popup across styles. A small `rounds` table of button and pause keeps the reuse and the existing rows.

The order of the rounds is useful as well. Each paused round is followed by an unpaused one, either for the same style's other button or for the next style, except at the very end. A pause request that survived in the reused popup would show as a scale of 0 where the test expects 0.5. `Button_OK` has no cancel caption, so it gives two rounds, and the other two styles give four each. That makes ten rounds, and the comment that speaks of the fifth round has to change with them.

The scale for these rounds is 0.5 and not 1. Take the No button of `Button_YesNo` with a pause. Under the present lines that combination is not opened at all, and after the press the unpaused round checks only that the answer is `IDNo` and that the popup is hidden and idle. Under the new lines the scale must be 0 while the popup is open, the record must be `IDNo` with 0.5, and the scale must be 0.5 after the press. A popup that reset the scale to 1 instead of restoring it would fail.

The same No button without the pause expects 0.5 while the popup is open, in the callback and afterwards. I do not let an unpaused callback change the scale. What the popup does with such a change is a separate question, and the present checks do not settle it. While the table test is open for change, I also compare the message text beside the title, because `Open` passes both and the table test reads back only the title.

The withdrawal gets its own test. It opens a paused `Button_YesNo` popup, lets it stand for a while and then calls `DestroySelf(5, 5)`. No frame passes before the checks, so a popup that waited for either argument would still be out and the idle count would be 0 instead of 1. The scale must be 0 before the call and 0.5 after it, and `answers` must be empty, because withdrawing a question is not an answer.

The moment of withdrawal matters because the pop-in runs on real time while the game is held. The test uses three moments derived from `kPopInDuration`, which is 0.5 seconds: the first frame, the middle of the pop-in and well after its end. Each new `Open` must start at root scale 0, so a pop-in that was cut short or had finished may not carry over. At the end the same popup is opened once more and answered with Yes, which shows that a withdrawn popup still works.

Resetting the global scale needs care too. The pause test does it in its last line, but a failed `ASSERT` returns from the test before that line and leaves the scale at whatever it was. More tests now change the scale and more assertions can return early. The reset therefore belongs in the fixture's `TearDown`, before the base class shuts the engine down. It runs after a failure as well, so the trailing line in the pause test can go and the file comment has to say who resets the scale.

`ExpectAnswer` contains an `ASSERT`, which returns only from that function. In the table loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer stops the test there, as the present inline assertion does. Otherwise a popup stuck in its pause would spoil every later round and bury the first useful message. The trace for each round names the style, the button and the pause, because the style number alone would no longer identify the failing round. What still has to be confirmed by a run is the withdrawal's restore, which I infer from the clean-up that already overrules a callback's change of scale.

@@ -3,12 +3,12 @@
  * and checks that the answer arrives and the popup goes back to the pool. The fixture's callback
  * records both the answer and the time scale at that moment, so the order of clean-up and callback
  * can be checked too. Later pops are expected to return the same object, which is how leftovers
- * from an earlier use would show. The time scale is global, so the test that changes it sets it
- * back to 1.
+ * from an earlier use would show. An owner may also take an unanswered popup back, which has to
+ * release a held game too. The time scale is global, so the fixture sets it back to 1 after each
+ * test, even after one that failed half-way.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "content/template/TemplateContent.h"
@@ -26,25 +26,42 @@
 
 class ConfirmDialogBox : public ScreenTest {
 protected:
+    // One run of the callback: the value it was given and the time scale it found.
+    struct Answer {
+        Value value;
+        float scale;
+    };
+
     void BeforeHub() override { content::RegisterTemplateContent(); }
+    void TearDown() override {
+        eng::Time::SetTimeScale(1);
+        ScreenTest::TearDown();
+    }
     // gtest's ASSERT macros need a void function, so a failed pop is reported with EXPECT and
     // handed back as null; callers assert on the result.
     Dialog* Open(Style style, bool pause = false) {
+        answers.clear();
         Dialog* d = Pop<Dialog>(kType);
         EXPECT_NE(d, nullptr);
         if (!d) return nullptr;
         EXPECT_TRUE(d->IsWired());
-        d->ShowDialogBox("Confirm", "Do you really want to retry?", style, pause, true, [this](Value v) {
-            answers.push_back(v);
-            scaleInCallback = eng::Time::timeScale();
-        });
+        d->ShowDialogBox("Confirm", "Do you really want to retry?", style, pause, true,
+                         [this](Value v) { answers.push_back({v, eng::Time::timeScale()}); });
         return d;
     }
-    // Grows with each answer, so a test that opens the popup repeatedly has to clear it in
-    // between.
-    std::vector<Value> answers;
-    // Empty until the callback has run, which keeps "not called" apart from a scale of 0.
-    std::optional<float> scaleInCallback;
+    // Presses a button of a popup from Open and checks the whole way out: one answer, given at
+    // `scale` and leaving that scale behind, and the popup hidden and back in the pool.
+    void ExpectAnswer(Dialog* d, VQPfUISimpleButton* button, Value value, float scale) {
+        Press(button);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].value, value);
+        EXPECT_FLOAT_EQ(answers[0].scale, scale) << "restored before the callback runs";
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), scale);
+        EXPECT_FALSE(d->IsShown());
+        EXPECT_EQ(pool()->IdleCount(kType), 1u) << "back in the pool after the answer";
+    }
+    // The answers to the latest Open, which clears those of the popup before it.
+    std::vector<Answer> answers;
 };
 
 TEST_F(ConfirmDialogBox, EachStyleShowsItsCaptionsAndAnswersWithItsValues) {
@@ -61,28 +78,34 @@
         {Style::Button_OKCancel, "OK", "CANCEL", Value::IDOK, Value::IDCancel},
         {Style::Button_YesNo, "YES", "No", Value::IDYes, Value::IDNo},
     };
+    // Paused and unpaused rounds alternate, so a pause left over in the reused popup would show.
+    const struct {
+        bool pressOk, pause;
+    } rounds[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    // Not 1, so that restoring the saved scale can be told from resetting to the default.
+    constexpr float kScale = 0.5f;
+    eng::Time::SetTimeScale(kScale);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.style));
-        for (bool pressOk : {true, false}) {
+        for (const auto& [pressOk, pause] : rounds) {
             if (!pressOk && !c.cancel) continue;
-            answers.clear();
-            Dialog* d = Open(c.style);
+            SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << (pressOk ? ", ok" : ", cancel")
+                                              << (pause ? ", paused" : ""));
+            Dialog* d = Open(c.style, pause);
             ASSERT_NE(d, nullptr);
             EXPECT_TRUE(d->IsShown());
+            EXPECT_FLOAT_EQ(eng::Time::timeScale(), pause ? 0 : kScale);
             EXPECT_EQ(d->TextTitle()->text(), "Confirm");
+            EXPECT_EQ(d->TextDescription()->text(), "Do you really want to retry?");
             EXPECT_TRUE(d->ButtonOK()->IsVisible());
             EXPECT_EQ(d->ButtonOK()->MainTitle(), c.ok);
             EXPECT_EQ(d->ButtonCancel()->IsVisible(), c.cancel != nullptr);
             if (c.cancel) {
                 EXPECT_EQ(d->ButtonCancel()->MainTitle(), c.cancel);
             }
-            Press(pressOk ? d->ButtonOK() : d->ButtonCancel());
-            ASSERT_EQ(answers.size(), 1u);
-            EXPECT_EQ(answers[0], pressOk ? c.okValue : c.cancelValue);
-            EXPECT_FALSE(d->IsShown());
-            // Still 1 in the fifth round, because each round takes out the idle popup and puts the
-            // same one back.
-            EXPECT_EQ(pool()->IdleCount(kType), 1u) << "back in the pool after the answer";
+            // One idle popup even after the tenth round, because each round takes out the idle
+            // popup and puts the same one back.
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(d, pressOk ? d->ButtonOK() : d->ButtonCancel(),
+                                                 pressOk ? c.okValue : c.cancelValue, kScale));
             Frame();
         }
     }
@@ -98,10 +121,7 @@
     EXPECT_FLOAT_EQ(d->RootScale()->localScale().x, 0);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(d->RootScale()->localScale().x, 1);
-    Press(d->ButtonCancel());
-    ASSERT_TRUE(scaleInCallback.has_value());
-    EXPECT_FLOAT_EQ(*scaleInCallback, 0.5f) << "restored before the callback runs";
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
+    ExpectAnswer(d, d->ButtonCancel(), Value::IDCancel, 0.5f);
 
     // A callback that changes the scale is overruled by the clean-up, which restores once more.
     Dialog* again = Pop<Dialog>(kType);
@@ -114,7 +134,28 @@
     EXPECT_FLOAT_EQ(again->RootScale()->localScale().x, 1) << "without effect it is full size at once";
     Press(again->ButtonOK());
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.75f);
-    eng::Time::SetTimeScale(1);
+}
+
+TEST_F(ConfirmDialogBox, TakenBackByItsOwnerItReleasesTheGameWithoutAnAnswer) {
+    eng::Time::SetTimeScale(0.5f);
+    // At the first frame of the pop-in, in the middle of it and well after its end.
+    for (float openFor : {0.f, Dialog::kPopInDuration / 2, Dialog::kPopInDuration * 2}) {
+        SCOPED_TRACE(openFor);
+        Dialog* d = Open(Style::Button_YesNo, true);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FLOAT_EQ(d->RootScale()->localScale().x, 0) << "the pop-in starts afresh";
+        Seconds(openFor);
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+        // Neither argument may hold the popup back, so no frame passes before the checks.
+        d->DestroySelf(5, 5);
+        EXPECT_EQ(pool()->IdleCount(kType), 1u);
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
+        EXPECT_TRUE(answers.empty()) << "taking it back is not an answer";
+    }
+    // A popup that was taken back can still ask and be answered.
+    Dialog* d = Open(Style::Button_YesNo, true);
+    ASSERT_NE(d, nullptr);
+    ExpectAnswer(d, d->ButtonOK(), Value::IDYes, 0.5f);
 }
 
 TEST_F(ConfirmDialogBox, WithoutACallbackItGoesStraightBackAndAReusedOneShowsEmptyLabels) {
